The tests for the transceiver settings try values well outside the accepted ranges, but not the values at the boundary. A comparison that is off by one, for a port or for the poll interval, could refuse a usable setting or accept a bad one without any test failing. Please pin down the lowest and highest port, an empty address, the poll interval at and just beyond its limits, and unfinished entries left over when no rig is selected. A network rig should also be shown to survive the settings file and to be switched off again. The comment about out-of-range polls should match what is checked.

The table behind `RigSettingsProblem` already covers bad input, but mostly far from where the decision is made. For the poll interval it has 10 ms and 60000 ms, while the header sets the limits at 100 and 10000 through `kRigPollMinMs` and `kRigPollMaxMs`. If the lower comparison were written as "less than or equal", the row with 10 would still pass, and an operator who enters exactly 100 would be refused. The same kind of slip at the upper end would go unnoticed too.

The ports have the opposite gap. The rows for `localhost:0` and `localhost:65536` sit directly outside the valid range, so the refusing side is already tight. What is missing is the accepting side: nothing shows that 1 and 65535 get through. A check that stopped one too early at either end would satisfy both present rows. I therefore add `localhost:1` and `localhost:65535`, both expected to give an empty message.

Beside the ports I also put an entirely empty address. The present rows leave out the port, the text after the colon or the host, but the field can also simply be blank. An empty string has no colon, just as `localhost` has none, so the same key word `Rechner:Port` is the right expectation. I match only that key word, as the neighbouring rows do, so the sentence around it stays free to change.

For the poll interval I write the new rows in terms of the constants rather than as numbers. `kRigPollMinMs - 1` and `kRigPollMaxMs + 1` must mention `Abfrage`, and the two limits themselves must pass. With today's constants those values are 99, 10001, 100 and 10000. Literals would be slightly easier to read, but they would need adjusting by hand if the limits ever move, and the rule I want to pin is that the limits are inclusive, whatever they are.

The row "none needs nothing" uses a default `RigSettings{}`, whose address is the valid `localhost:4532`. It therefore says little about an operator who starts typing an address, gives up and selects no rig. A small helper, `SwitchedOff`, takes any settings and sets only the kind to `kNone`, which keeps the leftover fields as they are. `SwitchedOff(Network("localhost"))` and `SwitchedOff(Direct(3073, ""))` would both be refused if their kind were still active, so an empty message there really shows that the unused fields are ignored.

Reading the settings is a separate path from checking them, because `RigSettingsOf` corrects a poll out of range instead of reporting it. The checks on `odd` use an entry of 1 and expect `kRigPollMinMs`. The comment above them, however, speaks of the default poll, and the default in `RigSettings` is 500, not 100. I correct the comment to say that the nearest allowed poll is used, since the expectation below it is the part that is actually enforced. I also check there that the corrected `odd` settings raise no problem, because an unknown kind should simply mean no rig.

A table of its own then covers that correction on both sides. An entry of 99 must come back as 100, and 100 must stay 100; 10000 must stay 10000, and 10001 must come back as 10000. Zero and -500 are included because both are easy to produce in a hand-edited file and would be the worst intervals to use unchecked. Each row also passes the result to `RigSettingsProblem`, so the two functions have to agree about the limits. The address in those rows is the default one, so only the poll can cause a complaint.

I considered adding these entries to the existing block with `odd`, but that block shares its test with a file round trip, and a loop with a message naming the entry gives a clearer failure. I leave out non-numeric poll entries. How the loader treats such text is not something the header states, so an exact expectation there would be a guess.

The round trip that ends with the check of `back.speed` concerns a serial rig, so it says nothing about the address of a network rig. The new test stores `::1:65535` with the longest poll and expects the kind, address and interval back unchanged. The address contains several colons, which makes it a useful value to send through a key=value file. Before saving, the test loads a path with no file behind it and expects no rig, which matches the header's promise that a missing file gives the defaults.

Finally, the same test turns the rig off and saves over the existing file. If storing `kNone` left the old kind in place, the program would keep talking to a rig the operator has deselected, and this check would catch it. The test uses its own directory below `TempDir()`, so it should not collide with the other round trip if tests run in parallel. All of this only adds expectations, and the program itself should not need to change.

@@ -34,6 +34,13 @@
   return s;
 }
 
+// Deselects the rig but leaves its other entries as they were, as an operator does who gives up
+// halfway through filling them in.
+RigSettings SwitchedOff(RigSettings s) {
+  s.kind = RigSettings::Kind::kNone;
+  return s;
+}
+
 // The caller supplies model_known instead of the check asking hamlib, so each row fixes whether
 // the model counts as known; the network rows pass false and still pass.
 TEST(RigSettings, OnlySettingsThatCanReachARigPass) {
@@ -44,6 +51,8 @@
     const char* problem;  // a piece of the message; nullptr: none
   } cases[] = {
       {"none needs nothing", RigSettings{}, false, nullptr},
+      {"none, address without port left over", SwitchedOff(Network("localhost")), false, nullptr},
+      {"none, model without device left over", SwitchedOff(Direct(3073, "")), true, nullptr},
       {"direct", Direct(3073, "/dev/ttyUSB0", 19200), true, nullptr},
       {"direct, model's speed", Direct(3073, "/dev/ttyUSB0"), true, nullptr},
       {"direct without model", Direct(0, "/dev/ttyUSB0"), false, "Modell"},
@@ -54,12 +63,19 @@
       {"network without port", Network("localhost"), false, "Rechner:Port"},
       {"network, empty port", Network("localhost:"), false, "Rechner:Port"},
       {"network without host", Network(":4532"), false, "Rechner:Port"},
+      {"network, empty address", Network(""), false, "Rechner:Port"},
+      {"network, lowest port", Network("localhost:1"), false, nullptr},
+      {"network, highest port", Network("localhost:65535"), false, nullptr},
       {"network, port 0", Network("localhost:0"), false, "Rechner:Port"},
       {"network, port too high", Network("localhost:65536"), false, "Rechner:Port"},
       {"network, port not a number", Network("localhost:45x2"), false, "Rechner:Port"},
       {"network, blank in host", Network("local host:4532"), false, "Rechner:Port"},
       {"poll too fast", Network("localhost:4532", 10), false, "Abfrage"},
       {"poll too slow", Network("localhost:4532", 60000), false, "Abfrage"},
+      {"poll just too fast", Network("localhost:4532", kRigPollMinMs - 1), false, "Abfrage"},
+      {"shortest poll", Network("localhost:4532", kRigPollMinMs), false, nullptr},
+      {"longest poll", Network("localhost:4532", kRigPollMaxMs), false, nullptr},
+      {"poll just too slow", Network("localhost:4532", kRigPollMaxMs + 1), false, "Abfrage"},
   };
   for (const Case& c : cases) {
     // An empty string means the settings can reach a rig; otherwise the string is the message for
@@ -96,17 +112,62 @@
   EXPECT_EQ(LoadProgramSettings(path).backup_every, 3);
 
   // A hand-edited file with an unknown kind or a poll out of range gives no
-  // rig and the default poll rather than a rig asked a thousand times a second.
+  // rig and the nearest poll allowed rather than a rig asked a thousand times a second.
   ProgramSettings odd;
   odd.rig_kind = "bluetooth";
   odd.rig_poll_ms = 1;
   EXPECT_EQ(RigSettingsOf(odd).kind, RigSettings::Kind::kNone);
   EXPECT_EQ(RigSettingsOf(odd).poll_ms, kRigPollMinMs);
+  EXPECT_EQ(RigSettingsProblem(RigSettingsOf(odd), false), "") << "simply no rig";
   // This overwrites the saved file with just two keys; a poll above the range is clamped down to
   // the maximum, as 1 was clamped up to the minimum.
   std::ofstream(path) << "rig_kind=network\nrig_poll_ms=60000\n";
   EXPECT_EQ(RigSettingsOf(LoadProgramSettings(path)).poll_ms, kRigPollMaxMs);
   // Cleans up so the next run again starts from no file.
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RigSettings, PollBeyondTheLimitsIsPulledToTheNearerOne) {
+  struct Case {
+    int entry;    // as it stands in the program's settings
+    int poll_ms;  // as the rig settings give it
+  } cases[] = {
+      {-500, kRigPollMinMs},
+      {0, kRigPollMinMs},
+      {kRigPollMinMs - 1, kRigPollMinMs},
+      {kRigPollMinMs, kRigPollMinMs},
+      {kRigPollMaxMs, kRigPollMaxMs},
+      {kRigPollMaxMs + 1, kRigPollMaxMs},
+  };
+  for (const Case& c : cases) {
+    ProgramSettings settings;
+    settings.rig_kind = "network";
+    settings.rig_poll_ms = c.entry;
+    const RigSettings rig = RigSettingsOf(settings);
+    EXPECT_EQ(rig.poll_ms, c.poll_ms) << "entry " << c.entry;
+    // The address is the default one, so only the poll could be complained about.
+    EXPECT_EQ(RigSettingsProblem(rig, false), "") << "entry " << c.entry;
+  }
+}
+
+TEST(RigSettings, NetworkRigTravelsThroughTheFileAndCanBeSwitchedOff) {
+  const std::string dir = ::testing::TempDir() + "rig_settings_network_test";
+  const std::string path = dir + "/kontura/kontura.conf";
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(RigSettingsOf(LoadProgramSettings(path)).kind, RigSettings::Kind::kNone)
+      << "no file, no rig";
+  ProgramSettings settings;
+  StoreRigSettings(Network("::1:65535", kRigPollMaxMs), &settings);
+  ASSERT_TRUE(SaveProgramSettings(path, settings));
+  const RigSettings back = RigSettingsOf(LoadProgramSettings(path));
+  EXPECT_EQ(back.kind, RigSettings::Kind::kNetwork);
+  EXPECT_EQ(back.address, "::1:65535");
+  EXPECT_EQ(back.poll_ms, kRigPollMaxMs);
+
+  // Saving over the file must not leave the old kind behind.
+  StoreRigSettings(SwitchedOff(back), &settings);
+  ASSERT_TRUE(SaveProgramSettings(path, settings));
+  EXPECT_EQ(RigSettingsOf(LoadProgramSettings(path)).kind, RigSettings::Kind::kNone);
   std::filesystem::remove_all(dir);
 }
 
